Several checks on the text read back from the report PDFs can pass when what they guard is broken. A large voucher figure counts as found inside a longer running total. The donor statement's order check accepts a statement that has lost its oldest voucher. The closing-total check searches the whole report when the total's label is missing. The manual cash book's check for the unreferenced voucher 5 depends on a trailing space, and an empty region ledger's zero total is never checked. These checks should fail in those cases, with the reports unchanged, so that regressions are noticed.

The reports themselves are not in question here. The weakness is in how the tests search the extracted text: `contains`, `indexOf` and `lastIndexOf` each have an answer that looks like success when the expected thing is absent or is part of something else. I want each of the named checks to fail when its subject is missing, and I want to keep every expectation that exists now.

The clearest case is the list of large figures. Without paise it holds "12,63,45,678", "1,12,63,45,678" and "8,76,54,322". The first is the tail of the second, so a text holding only the running total "1,12,63,45,678" satisfies `text.contains(figure)` for both. If voucher `v1`'s own amount were cut or dropped, the first check would still pass. There is a second overlap: a text with "12,63,45,678.00" also satisfies the whole-unit figure, so paise printed while the setting is off would go unnoticed for that figure.

I need a match that treats a figure as a unit. A plain `\b` is not enough, because the comma in "1,12" is itself a word boundary, so `\b12,63,45,678\b` still matches inside the longer number. I therefore use a lookbehind and a lookahead that reject an adjacent digit, comma or full stop, and I escape the figure so that the stop in "12,63,45,678.00" is literal. With that, "1,12,63,45,678" no longer answers for "12,63,45,678", and neither does "12,63,45,678.00", while the figure followed by a space or a newline still matches.

The manual cash book has the opposite problem: its negative check is too narrow. It asserts that the text does not contain "item 5 " with a trailing space, which keeps "item 51" from matching. Extracted text may end a line directly after the description, however, and "item 5" followed by a newline would slip through the check even though the voucher was wrongly printed. The same whole match fits here, because it refuses "item 51" through the following digit and accepts a space, a newline or the end of the text.

A negative check is only worth something if its pattern can match at all. The date-order branch of the same test gives me the counterpart: voucher 5 lacks a paper reference, but the date-order book does not depend on references, so the voucher should be there. I assert the same text positively in that branch. If the description's wording or the extraction ever changes, the date-order check fails and shows that the manual-order one has stopped testing anything.

In the donor statement, the order check compares `text.indexOf("long ago")` with `text.indexOf("item 4")`. When "long ago" is missing, the first call returns -1, and -1 is less than any real position, so the comparison passes. The check on the total of 281 would probably catch a dropped voucher, but a row printed without its description would not change that total. I keep both positions and require the first to be at least 0 before comparing. The second needs no separate check: with the first at 0 or more, a missing "item 4" gives -1 and the comparison fails by itself.

The closing-total check has a related flaw. It takes `text.mid(text.lastIndexOf(c.totalLabel))`, and its comment says that only the text from the last label on is searched. If the label is missing, `lastIndexOf` gives -1, and `mid(-1)` returns the whole string. The figure could then be found anywhere, for example in a section's sum, and the missing label would pass unnoticed. I return an empty string in that case, so the search for the figure fails. The figure is also matched whole, so a longer number that happens to contain it no longer counts.

The empty ledger of region S carries the message "only the total band with zero", yet the check only establishes that no "item" text is there. A band with a wrong or blank amount would pass. With the text from the last total label on at hand, I can require the zero there. I format it with `ReportService::_fmt` and the default test settings, as the closing-total check formats its own figure, so the expectation follows the amount format instead of repeating it. Matching it whole matters most for this value, since a bare "0" occurs inside almost any amount.

I considered repairing each expression where it stands, with a local regular expression or an extra `ASSERT_GE`. The whole match is needed in five assertions and the text after a label in two, and the escaping and the -1 case are easy to get wrong again. Two small functions in the file's anonymous namespace keep those rules in one place. They do not belong in the shared fixture yet, because only these tests need them.

All of this should hold with the program as it is: the amounts, the descriptions and the total bands are what the existing expectations already describe. The one assumption to confirm by running the tests is that the extraction separates neighbouring columns with a space or a newline, because two figures run together would no longer match whole. If that happened, the columns would be touching on the page, and a test about columns holding their figures ought to report it.

@@ -56,6 +56,22 @@
 // across a page boundary is still not found.
 QString all(const QStringList& pages) {
     return pages.join(QLatin1Char('\n'));
+}
+
+// Whether `words` stand in the text by themselves. contains() would also find "12,63,45,678" in
+// "1,12,63,45,678" or in "12,63,45,678.00", and "item 5" in "item 51"; here no digit, comma or
+// point may touch either end.
+bool standsWhole(const QString& text, const QString& words) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\d,.])%1(?![\\d,.])")
+                                       .arg(QRegularExpression::escape(words)));
+    return text.contains(whole);
+}
+
+// The text from the last `label` on, and nothing when the label is missing: lastIndexOf() then
+// gives -1, and mid(-1) would be the whole text.
+QString fromLast(const QString& text, const QString& label) {
+    const qsizetype at = text.lastIndexOf(label);
+    return at < 0 ? QString() : text.mid(at);
 }
 
 } // namespace
@@ -100,13 +116,16 @@
             // branch below groups by page instead.
             EXPECT_TRUE(text.contains("Date: 01/04/2026"));
             EXPECT_TRUE(text.contains("Total of 01/04/2026"));
+            // Date order needs no reference, so voucher 5 is here; this also shows that the search
+            // which must find nothing in the manual order can find the voucher.
+            EXPECT_TRUE(standsWhole(text, "item 5"));
         } else {
             EXPECT_EQ(built.pdf->fileName(), "CashBook_ManualOrder_20261215.pdf");
             EXPECT_TRUE(text.contains("Page: 1"));
             EXPECT_TRUE(text.contains("Total of Page 1"));
-            // Voucher 5 has description 'item 5' but no reference, as 5 % 5 == 0; the trailing
-            // space keeps descriptions such as 'item 51' from matching.
-            EXPECT_FALSE(text.contains("item 5 "))
+            // Voucher 5 has description 'item 5' but no reference, as 5 % 5 == 0; matched whole,
+            // it is found before a space or a line's end, and 'item 51' does not count.
+            EXPECT_FALSE(standsWhole(text, "item 5"))
                 << "a voucher without reference is not in the manual order";
         }
     }
@@ -187,8 +206,12 @@
     // The statement swaps the usual header for its own: no period line and no organisation name.
     EXPECT_FALSE(text.contains("Period:"));
     EXPECT_FALSE(text.contains("Test Trust"));
-    // Rows run in date order, so the 2019 voucher precedes the April 2026 one.
-    EXPECT_LT(text.indexOf("long ago"), text.indexOf("item 4"));
+    // Rows run in date order, so the 2019 voucher precedes the April 2026 one. It must be there
+    // at all: the -1 of a missing text would also be less than the other's position.
+    const qsizetype longAgo = text.indexOf("long ago");
+    const qsizetype itemFour = text.indexOf("item 4");
+    EXPECT_GE(longAgo, 0) << "the voucher before the period is missing";
+    EXPECT_LT(longAgo, itemFour);
     EXPECT_FALSE(text.contains("not hers"));
     EXPECT_TRUE(text.contains("Total"));
     EXPECT_TRUE(text.contains("281")) << "77 + 100 + 104";
@@ -227,7 +250,11 @@
     const QString south = all(pageTexts(*build(r, db, settings()).pdf));
     EXPECT_TRUE(south.contains("Total Gifts – South (S)"));
     // Region S has no voucher, so its ledger prints only the closing total band.
-    EXPECT_FALSE(south.contains("item")) << "only the total band with zero";
+    EXPECT_FALSE(south.contains("item")) << "only the total band";
+    // The band's amount is a zero of its own, not a digit of some other figure.
+    const QString southTotal = fromLast(south, "Total Gifts – South (S)");
+    EXPECT_TRUE(standsWhole(southTotal, ReportService::_fmt(settings(), 0)))
+        << "the total band with zero: " << southTotal.toStdString();
 
     // An unknown region code, like an unknown head id below, yields no document.
     r.regionCode = "X";
@@ -317,9 +344,11 @@
             const QStringList figures =
                 paise ? QStringList{"12,63,45,678.00", "1,12,63,45,678.00", "8,76,54,321.50"}
                       : QStringList{"12,63,45,678", "1,12,63,45,678", "8,76,54,322"};
+            // The first figure is the tail of the second, and a figure with paise begins with the
+            // one without, so each is looked for whole.
             for (const QString& figure : figures) {
-                EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << "\n"
-                                                   << text.toStdString();
+                EXPECT_TRUE(standsWhole(text, figure)) << figure.toStdString() << "\n"
+                                                       << text.toStdString();
             }
             if (kind == ReportKind::CashBookManual) {
                 // The word boundaries fail if the column header wraps inside the word.
@@ -443,9 +472,11 @@
         // Each description holds one 'café', so the count must equal the number of rows.
         EXPECT_EQ(text.count(QStringLiteral("café")), words.size()) << "texts beyond ASCII whole";
         // Only text from the last total label on is searched, so the figure matched is the closing
-        // total, formatted as the report formats amounts.
-        const QString last = text.mid(text.lastIndexOf(c.totalLabel));
-        EXPECT_TRUE(last.contains(ReportService::_fmt(s, total))) << last.toStdString();
+        // total, formatted as the report formats amounts; without the label there is no text to
+        // search and the check fails.
+        const QString last = fromLast(text, c.totalLabel);
+        EXPECT_TRUE(standsWhole(last, ReportService::_fmt(s, total)))
+            << c.totalLabel.toStdString() << ": " << last.toStdString();
     }
 }
 
